The statistics report filter can only name accounts to include. To leave out one domain or a few addresses, an administrator must list everything else. Let a filter item that starts with "!" leave out the domains or addresses it matches, wherever it stands in the list. A filter whose items are all of this kind should report every other account. Filters without such items must keep selecting as they do.

TStatFilter splits the list at ";", lower-cases each item, strips a leading "@" and stores either a domain pattern or an alias and domain pair. Passes then returns true on the first pattern that matches, so every item can only widen the selection. There is no way to take something away. A "!" at the start of an item has no meaning today: it stays in the pattern as an ordinary character. I want it to mark an exclusion, because "!" is not a character of a normal domain name. The one reading that changes is an address item whose alias pattern itself begins with "!", which until now could select such an alias.

The parser is the right place for the mark. I take the "!" off before the existing "@" check, so "!example.org", "!@example.org" and "!info@example.org" all go through the same splitting as their including forms. A separate exclusion list after another "|" would be the alternative, but the text after the first "|" is already handed whole to TextToInteger for the limit, so that would complicate a part that works. Passes can no longer return at the first including match, since a later item may exclude the account. It has to remember the match and go on, and return false as soon as an exclusion applies. That makes the order of the items irrelevant.

The delicate case is the domain-level test, which calls Passes with empty aliases and account false. An including address item lets the domain through there, because one of its accounts may match. An excluding address item must do the opposite and stay silent, otherwise "!info@example.org" would drop the whole domain. It therefore counts only when account is true, while an exclusion without an alias rejects the domain at once. With only exclusions there is no including match to find, so the starting answer must be true. I track this with two flags, and an empty item does not count as a selection. A trailing ";" in "!example.org;" then does not turn the report empty, and a list of empty items alone still starts from false as before.

Take the filter "*;!example.org" and the domain example.org. At present the "*" pattern matches and Passes returns true, so the second item has no effect. With the change, the first item only records the match, the second one matches the domain without an alias, and the result is false. For the filter "!example.org" and the domain example.net, the present loop finds no match and returns false. The new one starts from true, finds no exclusion that applies, and returns true.

A filter of "*" or an empty one still sets all and returns before any of this, which is what the benchmark callers pass. A list with exclusions leaves all false, like any other pattern list. Tests should pin down both item orders, a list of exclusions only, the trailing ";", and an address exclusion that removes one account while its domain's other accounts remain.

@@ -343,15 +343,20 @@
 }
 
 struct TStatPattern {
+  bool exclude = false;  // written with a leading "!"
   bool withAlias = false;
   std::string alias;
   std::string domain;  // a wildcard pattern
 };
 
 // The filter: patterns (empty: every account) and the account limit (0:
-// none).
+// none). A pattern with a leading "!" leaves out what it matches, wherever
+// it stands in the list; with such patterns alone every other account
+// passes.
 struct TStatFilter {
   bool all = true;
+  bool selects = false;   // some pattern that is not empty selects
+  bool excludes = false;  // some pattern leaves out
   std::vector<TStatPattern> patterns;
   int64_t limit = 0;
 
@@ -365,8 +370,12 @@
     while (true) {
       const size_t end = list.find(';', start);
       std::string item = LowerCase(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      TStatPattern p;
+      p.exclude = !item.empty() && item[0] == '!';
+      if (p.exclude) item.erase(0, 1);
       if (!item.empty() && item[0] == '@') item.erase(0, 1);
-      TStatPattern p;
+      if (p.exclude) excludes = true;
+      else if (!item.empty()) selects = true;
       if (item.find('@') == std::string::npos) {
         p.domain = item;
       } else {
@@ -379,14 +388,20 @@
     }
   }
 
-  // The domain-level test passes aliases empty and account false.
+  // The domain-level test passes aliases empty and account false; a
+  // pattern that leaves out single accounts does not count there.
   bool Passes(const std::string& domain, const std::string& aliases, bool account) const {
     if (all) return true;
+    bool passes = excludes && !selects;
     for (const TStatPattern& p : patterns) {
       if (!WildcardMatch(domain, p.domain)) continue;
-      if (!p.withAlias || !account || ListsIntersect(p.alias, aliases, true)) return true;
-    }
-    return false;
+      if (p.exclude) {
+        if (!p.withAlias || (account && ListsIntersect(p.alias, aliases, true))) return false;
+      } else if (!p.withAlias || !account || ListsIntersect(p.alias, aliases, true)) {
+        passes = true;
+      }
+    }
+    return passes;
   }
 };
 
